When the hardware card topic cannot read part of the dmidecode or lspci output, the log does not say where. A bad line is reported without its command or position, a PCI record without a class ends the topic with just the key, a cut-off last record disappears silently, and so does a run that finds no manufacturer, product name or kept device. Make the log say which command, record and line is at fault and what the snapshot loses because of it. The collected dictionary and the exception types must stay as they are.

The two collectors here read text from outside programs, and both handle a bad line by catching `tool::IndexError` and logging `e.what()`. That text quotes the offending piece but not its origin. For the PCI side it is even thinner: when a value lacks a bracket, `_fmt_pci_info` quotes only `pieces[1]`, so the message does not show which tag the value belongs to. Someone reading the log of a migration needs the device and the line, because the same value can occur in many records.

Take a second lspci record of three whose lines are `Slot:\t00:02.0`, `Class:\tVGA compatible controller [0300]` and `Device:\tUHD Graphics`. Today the log receives "no '[' in the device value 'UHD Graphics'" and nothing else. I want it to read "lspci record 2 of 3 ('Slot:\t00:02.0'), line 3: no '[' in the device value 'UHD Graphics' of the Device line; this record and the ones after it are left out". The last clause matters, since the handler sits outside the record loop and one bad line therefore costs every later device.

An obvious alternative is to move the handler inside the loop, so that only the bad record is skipped. I decide against it, because it changes which devices end up in the dictionary. The comment in that handler states that devices stored before the bad line are still returned, so stopping there looks deliberate. The snapshot contents should not shift as a side effect of better messages, so I keep the control flow and report the consequence instead.

The position has to survive from the loop into the handler, so `place` and `line_number` are declared before the `try`. `place` is built once per record from its number, the record count and its first line. The loop skips that first line when it fills the device, but in lspci's machine-readable form it is the slot, which is the best identification a user can look up. `tool::py_split` with a separator always yields at least one piece, so `lines[0]` is safe even for an odd record.

I considered adding the position inside `_fmt_pci_info`, but it receives one line and has no idea which record it comes from. It is also called directly by tests, which expect `tool::IndexError` for malformed lines. The only thing it knows that the caller does not is the tag, so that is all it adds. The exception type and the beginning of its text stay the same, and the caller supplies the rest.

A record without a class is a different case. It throws `tool::KeyError("class")`, which neither handler takes, and according to the comment the loop that runs the topics reports it. The text of a `KeyError` is just the quoted key, so that report cannot identify the device. I log the record's place and the device name first and then throw the same exception. Tests expect `KeyError` from `collect_card_info_to_dict`, so turning it into a skipped record, or into another type, is not an option.

The `records.pop_back()` call has a quieter weakness. It assumes that the last piece is what follows the final blank line, and normally that piece is empty. If the output is cut off, say `Slot:\t00:02.0` with a few lines and a single newline at the end, the dropped piece is a real record and nothing mentions it. I check whether the piece holds anything but whitespace and log an error quoting it before dropping it. Empty output still gives one empty piece, so it does not trigger that message.

There are also runs in which the command succeeds and still yields nothing. If no lspci record passes `filter_card_class`, the returned object is empty, exactly as it is after a failed command. On the dmidecode side, an empty manufacturer sets `no_firmware_facts`, which decides which packages the later message names as missing. Neither handler fires in these cases, so the reader would probably look for a package that is installed. A warning after each loop closes that gap. It is a warning rather than an error because nothing has failed: a machine may simply have no device of a kept class.

The wording of the dmidecode warning needs some care. The loop stops at the first `Product Name` line, so a manufacturer printed after it is never read, and "the output has no manufacturer" could be false. "No manufacturer was read from the dmidecode output" is true in every case, including a `Manufacturer:` line with nothing after the colon. For output such as `# No SMBIOS nor DMI entry point found`, the log is silent today, and afterwards it carries one warning for `manufacturer` and one for `product_name`.

For a malformed dmidecode line the same scheme applies with a simple counter. If line 3 of the output is a bare `Manufacturer`, the present log shows only "no field after ':' in the line 'Manufacturer'". The new text puts "dmidecode output, line 3: " before it and "; a field not read by then stays empty" after it. Both handlers build their message through one small helper, so the order of place, fault and consequence cannot drift apart. The `ShellException` handlers stay as they are, since `run_command` already names the command and its standard error.

I call `snapshot_log()` at each site instead of inside a helper. The logger takes its source location from a default argument, so a logging helper would make every record point at the helper's own line. The helpers therefore only return text.

Tests should pin down the log texts for a value without a bracket in a second record, for a record without a class, and for output that lacks its closing blank line. They should also cover successful runs that yield no kept device or no manufacturer. Beside each of these, the dictionary or the thrown `KeyError` should be checked against today's behaviour, because keeping those unchanged is half of the requirement. Well-formed output that gives a manufacturer, a product name and a kept device should log none of the new messages.

@@ -43,6 +43,20 @@
     if (parts.size() < 2) throw tool::IndexError("no field after ':' in the line " + tool::py_repr(line));
     // The blank after the colon stays: "Manufacturer: Acme" gives " Acme".
     return parts[1];
+}
+
+/// Names one record of the lspci output in a message: its number counted from 1, how many there
+/// are, and its first line, which gives the slot of the device.
+std::string record_place(size_t number, size_t count, const std::string& first_line) {
+    return "lspci record " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+           tool::py_repr(first_line) + ")";
+}
+
+/// The message about a line that can't be read: where it stands, what is wrong with it, and what
+/// the snapshot lacks because of it.
+std::string unreadable_line(const std::string& where, size_t line_number, const tool::IndexError& error,
+                            const std::string& lost) {
+    return where + ", line " + std::to_string(line_number) + ": " + error.what() + "; " + lost;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
     // an error.
     if (!listed(valid_key, tag)) return {class_name, sub_pci_dict};
     auto value = tool::py_split(pieces[1], "[");
-    if (value.size() < 2) throw tool::IndexError("no '[' in the device value " + tool::py_repr(pieces[1]));
+    if (value.size() < 2)
+        throw tool::IndexError("no '[' in the device value " + tool::py_repr(pieces[1]) + " of the " + tag + " line");
     std::string name = class_name;
     // Takes four characters after the first "[": "VGA compatible controller [0300]" splits into
     // the text before the bracket and "0300]", which gives "0300".
@@ -91,32 +106,56 @@
 tool::Json CollectSystemState::sub_get_pci_by_lscpi() {
     static const std::vector<std::string> valid_key = {"Class", "Vendor", "Device", "SVendor", "SDevice"};
     Json devices = Json::object();
+    // Where the reading stands, for the message about a line that can't be read: the record, and
+    // the line within it counted from 1.
+    std::string place;
+    size_t line_number = 0;
     try {
         auto records = tool::py_split(run_command(command_words("lspci -vmnkn")), "\n\n");
         // A split yields at least one piece even for empty output, so there is something to remove
         // here; empty output then leaves no records.
+        // Output that was cut off has its last record in that piece, and the record goes with it.
+        if (!tool::py_strip(records.back()).empty())
+            snapshot_log().error("the lspci output does not end with a blank line; its last record is left out: " +
+                                 tool::py_repr(records.back()));
         records.pop_back();  // the piece after the blank line that ends the last record
+        size_t record_number = 0;
         for (const auto& record : records) {
             Json device = Json::object();
             // Stays the key of a record that has no Device line.
             std::string name = "null";
             auto lines = tool::py_split(record, "\n");
+            place = record_place(++record_number, records.size(), lines[0]);
             // The first line of a record is skipped, and the name is handed back in on each call
             // so that it survives the lines after Device.
-            for (size_t i = 1; i < lines.size(); ++i) name = _fmt_pci_info(name, lines[i], valid_key, device).first;
+            for (size_t i = 1; i < lines.size(); ++i) {
+                line_number = i + 1;
+                name = _fmt_pci_info(name, lines[i], valid_key, device).first;
+            }
             auto cls = device.find("class");
             // Neither handler below takes a KeyError, so a record without a class ends the topic
-            // and is reported by the loop that runs the topics.
-            if (cls == device.end()) throw tool::KeyError("class");
+            // and is reported by the loop that runs the topics. The error itself holds just the
+            // key, so the record is named here.
+            if (cls == device.end()) {
+                snapshot_log().error(place + " gives no device class, device name " + tool::py_repr(name) +
+                                     "; the hardware card topic ends here");
+                throw tool::KeyError("class");
+            }
             // The class is read from the record before the record is moved away. A later device
             // with the same name replaces the earlier one.
             if (filter_card_class(cls->get<std::string>())) devices[name] = std::move(device);
         }
+        // The caller gets the same empty object as after a failed command, so the log tells the
+        // two apart.
+        if (devices.empty())
+            snapshot_log().warning("lspci ran, but none of the " + std::to_string(records.size()) +
+                                   " records read from it is of a kept device class");
     } catch (const ShellException& e) {
         snapshot_log().error(e.what());
     } catch (const tool::IndexError& e) {
         // Devices stored before the bad line are still returned.
-        snapshot_log().error(e.what());
+        snapshot_log().error(
+            unreadable_line(place, line_number, e, "this record and the ones after it are left out"));
     }
     return devices;
 }
@@ -126,8 +165,11 @@
     // Both fields are set first so they are present in the file even when the command fails.
     result["manufacturer"] = "";
     result["product_name"] = "";
+    // The output line being read, counted from 1, for the message about one that can't be read.
+    size_t line_number = 0;
     try {
         for (const auto& line : tool::py_split(run_command(command_words("dmidecode  -t system")), "\n")) {
+            ++line_number;
             if (line.find("Manufacturer") != std::string::npos) {
                 result["manufacturer"] = second_colon_field(line);
             } else if (line.find("Product Name") != std::string::npos) {
@@ -136,10 +178,17 @@
                 break;
             }
         }
+        // A field missing from the output is no failure of the command, so neither handler below
+        // would tell of it.
+        for (const char* field : {"manufacturer", "product_name"}) {
+            if (result[field] == "")
+                snapshot_log().warning("no " + std::string(field) + " was read from the dmidecode output");
+        }
     } catch (const ShellException& e) {
         snapshot_log().error(e.what());
     } catch (const tool::IndexError& e) {
-        snapshot_log().error(e.what());
+        snapshot_log().error(
+            unreadable_line("dmidecode output", line_number, e, "a field not read by then stays empty"));
     }
     // Decides which packages the message below names: both when the manufacturer is empty too,
     // otherwise just the PCI one.
